The bench always runs on a virtual screen of 1280x1024, because that size is fixed in the arguments given to Xvfb. Measuring windows at another resolution means changing the source and rebuilding. Let whoever runs the bench choose the width and height through the environment variable TAVOLIN_BENCH_SCREEN, written like 1920x1080. Unset or empty keeps today's size, and the depth stays 24. A value that is not a usable size must stop the start with an explanation on stderr, not fall back silently. The "Xvfb did not start" message should also name the screen that was requested.

The argument list for Xvfb contains the literal "1280x1024x24" after "-screen" and "0", so every run of the bench gets a display of exactly that size. Nothing in start reads a size from anywhere. Someone who wants to know how the windows behave on a 1920x1080 screen has to edit that string and rebuild. The size is a property of one measurement more than of the program, so it should be possible to choose it per run.

The choice has to reach start without a new parameter. The method is declared as start() with no arguments, and giving it one would mean changing the class declaration and probably the code that calls it. An environment variable avoids both and can be set for a single run from a shell or a script. I call it TAVOLIN_BENCH_SCREEN, after the namespace, and describe it in the comment at the top of the file, since that is where a reader learns how the server is started.

I could pass the variable's text straight to Xvfb and let the server judge it. That is shorter, but a typing mistake would then appear only as a server that did not start, and the message for that case names just the program path today. Falling back to 1280x1024 on a bad value would be worse, because the bench would then produce plausible numbers for a resolution nobody asked for. So I parse the value first and refuse it with its own message. The contract of start already fits this: it returns nothing, with the reason on stderr, when it cannot provide a display.

The parser accepts a width, the letter x and a height, and nothing after that. I use std::from_chars, which the file already uses for the display number, and which accepts neither leading spaces nor a plus sign. It does accept a minus sign for an int, so the range check has to reject negative numbers itself. Each side must lie between 1 and 32767. The upper bound is the largest signed 16-bit value, which is what X11 coordinates can hold, so a larger screen would have areas that no window position can name.

I leave the depth out of the variable. It is 24 today, and the colour depth probably affects how the windows are painted, so letting it vary would mix a second influence into a comparison that is meant to be about size. It also keeps the format easy to remember. A value such as 1920x1080x16 is therefore refused: after the height is read, "x16" is still left over, and the parser demands that nothing remains. That is better than ignoring the last part and running at 24.

With TAVOLIN_BENCH_SCREEN set to 1920x1080, the present code ignores the variable and still passes "1280x1024x24". Under the new code the parser reads 1920, removes the x, reads 1080 and finds the text used up, so the argument becomes "1920x1080x24". With the variable unset, the default ScreenSize holds 1280 and 1024, and the text built from it is again "1280x1024x24", the same string as today. The other arguments keep their values and order.

With the value "1920x", the width is read and the x is removed, but std::from_chars then gets an empty range and reports an error, so parseScreenSize returns nothing. The user sees a line that quotes the variable's name and value, gives 1920x1080 as an example and states the bounds. A value of 40000x1080 ends the same way, because 40000 is above 32767. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The check comes after the search for the Xvfb program and before the pipe is made. A refused size therefore returns before there are any descriptors to close or a child to end, and m_pid is left as it was. If Xvfb is missing and the size is wrong too, the message about the missing package comes first, as it does now for a missing program. The second mistake then shows on the next run, which is acceptable.

A size can pass my check and still be too much for the server, for instance because a framebuffer of 32767 by 32767 pixels needs several gigabytes. I do not want to guess a memory limit, as it depends on the machine. The existing message for a server that gave no usable display number is the right place to help, so it now prints the screen next to the program path. This changes its text for default runs as well, which matters only to something that matches the full line, and I would check that nothing does.

A test should pin down that an unset and an empty variable both give a 1280 by 1024 screen, and that 800x600 gives a display of that size, read back from the server. It should also check that "1920x", "x1080", "0x600", "-5x600" and "1920x1080x16" make start return nothing. The bounds deserve their own cases: 32768x600 must be refused by the parser, while a side of 32767 must get past it. That last case is best paired with a small other side, such as 32767x1, so that memory does not decide the result.

@@ -3,6 +3,9 @@
  * passed with -displayfd. start forks and execs Xvfb, then reads the number from the pipe. stop
  * and the destructor end the child through the pid kept in m_pid, which is -1 whenever no server
  * is known to run.
+ *
+ * The screen is 1280x1024 unless the environment variable TAVOLIN_BENCH_SCREEN names another size
+ * as WIDTHxHEIGHT, for example 1920x1080. Its depth is always 24.
  */
 #include "x_server.h"
 
@@ -11,16 +14,58 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tavolin::bench {
+
+namespace {
+
+constexpr const char *screenVariable = "TAVOLIN_BENCH_SCREEN";
+
+// X11 coordinates are signed 16-bit numbers, so no window could reach beyond this.
+constexpr int maxSide = 32767;
+
+struct ScreenSize
+{
+    int width = 1280;
+    int height = 1024;
+};
+
+// Takes a number from 1 to maxSide off the front of text; nothing when there is none.
+std::optional<int> takeSide(std::string_view &text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > maxSide)
+        return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// "1920x1080" gives 1920 by 1080. Anything before, between or after the two sides but the one x
+// gives nothing.
+std::optional<ScreenSize> parseScreenSize(std::string_view text)
+{
+    const std::optional<int> width = takeSide(text);
+    if (!width || !text.starts_with('x'))
+        return {};
+    text.remove_prefix(1);
+    const std::optional<int> height = takeSide(text);
+    if (!height || !text.empty())
+        return {};
+    return ScreenSize{*width, *height};
+}
+
+} // namespace
 
 std::optional<int> XServer::start()
 {
@@ -30,6 +75,18 @@
         std::fprintf(stderr, "Xvfb is missing (Debian package xvfb)\n");
         return {};
     }
+    // A size that cannot be read is refused, so no run measures a screen nobody asked for.
+    std::optional<ScreenSize> size = ScreenSize{};
+    const char *const asked = std::getenv(screenVariable);
+    if (asked && *asked != '\0')
+        size = parseScreenSize(asked);
+    if (!size) {
+        std::fprintf(stderr, "%s is \"%s\", not a size like 1920x1080 with sides from 1 to %d\n",
+                     screenVariable, asked, maxSide);
+        return {};
+    }
+    const std::string screen
+            = std::to_string(size->width) + "x" + std::to_string(size->height) + "x24";
     // Both ends close on exec; the child clears the flag on the write end alone, so Xvfb inherits
     // only that end.
     int ends[2];
@@ -41,7 +98,7 @@
                                   std::to_string(ends[1]),
                                   "-screen",
                                   "0",
-                                  "1280x1024x24",
+                                  screen,
                                   "-nolisten",
                                   "tcp"};
     // argv points into the strings of args and is built before the fork, so the child only has to
@@ -77,7 +134,8 @@
     int display = -1;
     // An empty answer fails to parse, so a server that never wrote is stopped.
     if (std::from_chars(answer.data(), answer.data() + answer.size(), display).ec != std::errc()) {
-        std::fprintf(stderr, "Xvfb did not start (%s)\n", program.c_str());
+        std::fprintf(stderr, "Xvfb did not start (%s, screen %s)\n", program.c_str(),
+                     screen.c_str());
         stop();
         return {};
     }
